When the B-tree crash test fails, its output says too little to act on. A writer that cannot reopen the database, scan the tree or insert a row ends with a bare exit code. A lost row or damaged payload is reported almost without detail, and nothing says after which kill it happened. Since the kills land at random moments, a failure may not come back on a second run, so the first report has to be enough. Make these failures explain themselves, while what the test checks and accepts stays the same.

This test kills a writer process at random moments and then checks what the tree holds. A failure depends on where the kill landed, so running the test again may well pass. Whatever the first failure prints is probably all I get to work with, and today that is little on both the writer's side and the checker's side.

The writer's side is the worse of the two. `insert_rows` calls `::_exit(2)` when the open fails and `::_exit(3)` in three other cases: the scan fails, a transaction is unexpectedly open, or `btree_insert` returns an error. In the open, scan and insert cases an `EngineError` with a readable `message()` is in hand and is thrown away. The in-transaction case and the failed insert even share one condition, so they cannot be told apart afterwards.

I want the writer to print its reason before it leaves. A gtest assertion in the child is no good, because a failure recorded there lives in the child's memory and is lost with the process. `stderr` suits the job: it is unbuffered, so the line is out before `::_exit`, which does not flush stdio. I keep the exit codes 2 and 3 as they are, since the harness may look at them; that still has to be checked, but leaving them alone makes the question harmless.

To separate the shared condition, the loop first tests `p.in_transaction()` and then stores the `Status` of the insert. The order is the same as in the present `||`, so no insert is attempted with a transaction open, and `ack(n)` still follows only a successful insert. The text for a failure is built only on the failing path, so the loop does no string work between inserts and the spread of kill moments should stay much as it is.

On the checker's side, the row id comparison prints the two ids at the first position that differs, with the text "the tree lost or gained a row". That is hard to read, because the expected list is built from the number of rows found. If one early insert is lost, the expected list is one entry short as well, and a later insert that is correctly in the tree appears as a surplus. The pair printed at the first mismatch may therefore name a healthy row.

Take three inserts of which the second is lost. `row_of` gives 2654435761, 1013904226 and 3668339987 for them, so the tree holds 2654435761 and 3668339987, and the expected ids for two rows are 1013904226 and 2654435761. Today the report is 2654435761 against 1013904226 and the fixed sentence. With the new text it also says position 0 of 2, that 1 of the first 2 inserts is missing, and that the missing one is insert 2 with row id 1013904226 and its payload length. The insert number matters because it relates directly to the acknowledged count.

To find the missing inserts I sort the ids found and look up each of the first n inserts by binary search. The sort is needed because a damaged tree may return rows out of order. If no insert is missing, the n rows found must be exactly the n distinct expected ids, so the fault can only be their order, and the text says so. A badly damaged tree could lack thousands of rows, so I name at most five and give the total count.

The payload check compares two vectors and prints only the row id. A payload cut short and one with a wrong byte in the middle point at different faults, yet they look the same today. Suppose 1107 bytes were inserted and only the first 1024 come back: the present message is just "row" and the id, while the new one says that it holds 1024 bytes of 1107 inserted, equal up to the shorter length. If a byte differs instead, the message gives its offset and both values. I prefer this to having gtest print both vectors, which would bury the one useful fact.

The check after each kill also needs context. A `SCOPED_TRACE` there covers every assertion made inside `verify_rows` too, so a failed reopen or scan carries the same information without passing extra parameters down. It gives the number of the kill, the planned rounds, the last acknowledged insert and the row count from the check before. That last number shows whether the tree shrank or merely failed to grow. The two bounds on `found` stay as they are and each gains the name of the insert at its edge. `insert_name(acked)` is evaluated only when `found` is below `acked`, so it is never asked about insert 0.

The final `EXPECT_GT` on `with_progress` has a trap of its own. The harness stops at the first failed assertion, so an early failure can leave few rounds with progress and bring up "the writer rarely got going" as a second, misleading failure. Adding the number of kills checked and the rows found last lets a reader see that the run was cut short. I leave the threshold alone.

gtest evaluates the streamed text only when an assertion fails, so passing runs pay for just the small trace per kill and one extra local payload reference. There is no new case to pin down: the existing test in each storage flavour still has to pass with the same assertions. The failure texts are best checked by hand, for instance by temporarily skipping one insert in the writer and reading the report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
 // inserts land inside full leaves and split them in two, not only append.
 uint64_t row_of(uint32_t n) { return static_cast<uint32_t>(n * 2654435761u); }
 
+// The n-th insert as the failure messages name it.
+std::string insert_name(uint32_t n) {
+    const uint64_t row_id = row_of(n);
+    return "insert " + std::to_string(n) + " (row id " + std::to_string(row_id) + ", " +
+           std::to_string(row_payload(row_id).size()) + " bytes)";
+}
+
+// How a stored payload differs from the inserted one: both lengths and the first differing byte.
+std::string payload_difference(const Bytes& found, const Bytes& inserted) {
+    const size_t common = std::min(found.size(), inserted.size());
+    size_t at = 0;
+    while (at < common && found[at] == inserted[at]) ++at;
+    const std::string sizes =
+        "holds " + std::to_string(found.size()) + " bytes of " + std::to_string(inserted.size()) + " inserted";
+    if (at == common) return sizes + ", equal up to the shorter length";
+    return sizes + ", first difference at byte " + std::to_string(at) + " (found " + std::to_string(found[at]) +
+           ", inserted " + std::to_string(inserted[at]) + ")";
+}
+
+// Which of the first rows.size() inserts are not among the rows; names the first few only.
+std::string missing_inserts(const std::vector<LeafCell>& rows) {
+    constexpr uint32_t kMaxNamed = 5;
+    std::vector<uint64_t> found;
+    for (const LeafCell& row : rows) found.push_back(row.row_id);
+    std::sort(found.begin(), found.end());
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    uint32_t missing = 0;
+    std::string names;
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (std::binary_search(found.begin(), found.end(), row_of(i))) continue;
+        if (++missing <= kMaxNamed) names += "\n  missing: " + insert_name(i);
+    }
+    if (missing == 0) return "no insert is missing, the rows are out of order";
+    return std::to_string(missing) + " of the first " + std::to_string(n) + " inserts missing" + names;
+}
+
+// Ends the writer process, its reason on stderr: a test failure recorded in the child would be lost.
+[[noreturn]] void give_up(int code, const StorageFlavour& f, const std::string& reason) {
+    std::fprintf(stderr, "crash test writer (%s): %s\n", f.name, reason.c_str());
+    ::_exit(code);
+}
+
 Result<Pager> open_tree_db(const std::string& path, const StorageFlavour& f) {
     return testing::open_flavoured(path, kPageSize, 8, f);
 }
@@ -42,13 +85,15 @@
 [[noreturn]] void insert_rows(const std::string& path, const StorageFlavour& f, uint32_t root,
                               const platform::Acknowledge& ack) {
     auto opened = open_tree_db(path, f);
-    if (!opened.ok()) ::_exit(2);
+    if (!opened.ok()) give_up(2, f, "open failed: " + opened.error().message());
     Pager p = std::move(opened).value();
     p.set_auto_checkpoint_frames(40);  // checkpoints every few inserts, so kills land in them too
     auto rows = btree_scan(p, root);
-    if (!rows.ok()) ::_exit(3);
+    if (!rows.ok()) give_up(3, f, "scan failed: " + rows.error().message());
     for (uint32_t n = static_cast<uint32_t>(rows->size()) + 1;; ++n) {
-        if (p.in_transaction() || !btree_insert(p, root, row_of(n), row_payload(row_of(n))).ok()) ::_exit(3);
+        if (p.in_transaction()) give_up(3, f, "a transaction is open before " + insert_name(n));
+        const Status inserted = btree_insert(p, root, row_of(n), row_payload(row_of(n)));
+        if (!inserted.ok()) give_up(3, f, insert_name(n) + " failed: " + inserted.error().message());
         ack(n);
     }
 }
@@ -67,8 +112,10 @@
     std::sort(want.begin(), want.end());
     for (uint32_t i = 0; i < n; ++i) {
         const LeafCell& row = (*rows)[i];
-        EXPECT_EQ(row.row_id, want[i]) << "the tree lost or gained a row";
-        EXPECT_TRUE(row.payload == row_payload(row.row_id)) << "row " << row.row_id;
+        EXPECT_EQ(row.row_id, want[i]) << "the tree lost or gained a row: position " << i << " of " << n << ", "
+                                       << missing_inserts(*rows);
+        const Bytes inserted = row_payload(row.row_id);
+        EXPECT_TRUE(row.payload == inserted) << "row " << row.row_id << " " << payload_difference(row.payload, inserted);
         if (::testing::Test::HasFailure()) break;
     }
     return n;
@@ -89,16 +136,24 @@
     }
 
     const int rounds = platform::crash_rounds(40);
+    int kills = 0;            // kills checked so far
+    uint32_t last_found = 0;  // rows found by the latest check
     const int with_progress = platform::run_kill_rounds(
         rounds, 20261212, 40000, [&](const platform::Acknowledge& ack) { insert_rows(path, f, root, ack); },
         [&](uint32_t acked) {
+            ++kills;
+            SCOPED_TRACE(::testing::Message() << "after kill " << kills << " of " << rounds
+                                              << ", last acknowledged insert " << acked << ", rows at the check before "
+                                              << last_found);
             const uint32_t found = verify_rows(path, f, root);
             // Every acknowledged insert is there; the one in flight may or may not be.
-            EXPECT_GE(found, acked);
-            EXPECT_LE(found, acked + 1);
+            EXPECT_GE(found, acked) << "last acknowledged: " << insert_name(acked);
+            EXPECT_LE(found, acked + 1) << "at most in flight: " << insert_name(acked + 1);
+            last_found = found;
             return found;
         });
-    EXPECT_GT(with_progress, rounds / 4) << "the writer rarely got going; the test proves little";
+    EXPECT_GT(with_progress, rounds / 4) << "the writer rarely got going; the test proves little (" << kills
+                                         << " kills checked, " << last_found << " rows found last)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, BTreeCrash, ::testing::ValuesIn(testing::kStorageFlavours),
